The volumes an effect can be played at are worked out in CueFor and RollLoop, while LoudestVolume finds the loudest one by calling them with event, material and amount values picked by hand for each effect. Those values must be kept in step with the rules. An amount that no longer reaches a threshold leaves an empty optional that is dereferenced. Sound mastering depends on this number. State each effect's volume range once, and make both the cues and the loudest volume follow from it. Every volume and pitch that callers get today must stay the same.

LoudestVolume answers a simple question: how loud can this effect ever be played? Today it answers by playing the rules backwards. For each of the effects except Roll it names an event, with a material and an amount where the rule needs them, that should produce the loudest cue, calls CueFor and dereferences the result. For Roll it calls RollLoop with a speed of 1000. The numbers are right at present, but they are a second, hidden description of the rules.

The weak point is the dereference. CueFor returns std::nullopt for a Creak below CreakFromLoad, for a BarrelKnock below KnockFromImpact and for a material it does not know. LoudestVolume assumes that none of these happens for its chosen arguments, and the comment above it admits that raising a threshold above the amount used there would leave an empty optional. Reading through an empty std::optional with the arrow operator is undefined behaviour, so such a tuning mistake would not announce itself.

The second weakness is quieter. An amount that still yields a cue but is no longer the loudest one gives a plausible wrong number. The breaks are the clearest case: LoudestVolume has to know that CollapseFromPieces - 1 is the largest count that still gives a single-material break, because one more piece switches the effect to Collapse. The volume formula is in CueFor, and the knowledge of where it peaks is in another function.

This matters because the number leaves the game. The asset generator and the loudness check both convert LoudestVolume to decibels, so the sound files are probably mastered against it. An error here would not show up as a wrong cue but as files that are too loud or too quiet for their class.

I want one description of each effect's range that both directions read. The varying volumes in these rules share one shape: a base plus a slope times a strength that stops growing somewhere. Creak is 0.25 plus 0.75 times t, the knock is 0.2 plus 0.8 times t, and the thunder is 0.5 plus 0.5 times s. The fixed cues are the same shape with a slope of zero. The pitches of the cues follow the same pattern, with a negative slope where a stronger event sounds deeper.

So I introduce TCueRange, with a base and a slope for volume and pitch and a field Full, the strength at which the growth stops. RangeOf gives the range of an effect, and CueAt turns an effect and a strength into a TCue, limiting the strength to Full. LoudestVolume then becomes the volume of CueAt at Full. It needs no event, no material and no optional. This holds because the volume slopes are never negative, and I state that condition on the field.

I considered keeping LoudestVolume as it is and only testing each optional before use. That would remove the undefined behaviour, but a fallback volume would hide the mistake instead of preventing it, and the hand-picked amounts would remain. Sampling CueFor over many amounts and taking the maximum is no better: it would still need to know which event leads to which effect and how large the amounts can get.

The break and collapse volumes need some care, because their amount is a count of pieces and not a fraction. I could map the counts onto 0 to 1, but that would change the slopes to values such as 0.15 over six steps and could shift a float result in its last bit. With Full as a field of the range, the strength can remain a count. The breaks use the pieces beyond the first, with Full at CollapseFromPieces - 2, and the collapse uses the whole count, with Full at 10.

A wood break of three pieces shows that the results agree. Today pieces is 3, and the volume is 0.75 plus 0.08 times 2, which is 0.91. LoudestVolume for BreakWood obtains the same 0.91 by passing CollapseFromPieces - 1. Under the new lines the strength is 2, which equals Full, so CueAt gives 0.75 plus 0.08 times 2 again. LoudestVolume reads Full, also 2, and returns 0.91 without going through a PieceBroke event.

The collapse works the same way but loses its explicit cap. Today four pieces give 0.75 plus 0.025 times 4, which is 0.85, and std::min holds larger counts at 1. With Full at 10, four pieces still give 0.85, and ten pieces give 0.75 plus 0.25, which is 1. For twenty pieces the strength is limited to 10, so the volume is again 1. LoudestVolume used a count of 1000 to reach this cap, and now it uses the 10 in the range.

The decisions about whether an event is heard stay in CueFor. The negated comparisons for Creak and BarrelKnock still reject a NaN amount before any strength is computed, and CueFor still returns no cue for an unknown material. Creak at a load of 0.75 still has t = 0.5, and so volume 0.625 and pitch 0.975. I keep each conversion from amount to strength beside its threshold, because it is written in terms of that threshold.

Roll is the odd one, since it is a loop whose pitch comes from the spin and not from a strength. I give it a range for its volume only, and RollLoop takes just the Volume from CueAt. The pitch clamp between RollLowestPitch and RollHighestPitch stays in RollLoop. A speed of 1.6 has t = 0.5 and gives 0.15 plus 0.425, which is 0.575 both before and after. LoudestVolume for Roll is 0.15 plus 0.85, which is 1, as it is with the speed of 1000.

I write RangeOf as a switch without a default, in the style of the existing code, and not as an array indexed by TEffect. A compiler that warns about unhandled enumerators can then point out a new effect without a range, and the entries do not depend on the order of the enum. A value outside the enum falls through to a range with volume 1, which keeps the 1 that LoudestVolume returns in that case today. The helpers go into an unnamed namespace inside sound, so no header has to change.

A test should pin the relation rather than only the numbers. For each event, sweeping the amount from 0 well past full strength should never give a cue louder than LoudestVolume of its effect, and some amount should reach it. Fixed values are worth checking too: 0.91 for the breaks, 1 for Collapse, Creak and Roll, and 0.8 for the placements. Counts of three, four, ten and twenty pieces cover the step from break to collapse and the cap. Since no caller should notice this change, the existing checks on cues and loops must pass as they are.

@@ -1,4 +1,5 @@
-// The event-to-sound rules.
+// The event-to-sound rules. CueFor decides which effect an event has and how strong it is; the
+// volumes and pitches of each effect stand in RangeOf.
 #include "sound/sound_rules.h"
 
 #include <algorithm>
@@ -30,36 +31,97 @@
 
 namespace sound {
 
+namespace {
+
+// How an effect's cue follows the strength of its event: Volume and Pitch at strength 0, changing
+// evenly up to the strength Full and no further.
+struct TCueRange {
+  float Volume;
+  float VolumeRise = 0;  // per unit of strength; never negative, so the cue at Full is the loudest
+  float Pitch = 1;
+  float PitchRise = 0;  // per unit of strength; negative where a stronger event sounds deeper
+  float Full = 1;
+};
+
+// The strength runs from 0 to 1, except for the breaks and the collapse, where it counts pieces.
+TCueRange RangeOf(TEffect effect) {
+  switch (effect) {
+    case TEffect::PlaceWood:
+    case TEffect::PlaceIron:
+    case TEffect::PlaceSteel:
+      return {0.8f};
+    case TEffect::Delete:
+      return {0.7f};
+    case TEffect::Refuse:
+      return {0.6f};
+    case TEffect::Creak:
+      return {0.25f, 0.75f, 1.05f, -0.15f};
+    case TEffect::BreakWood:
+    case TEffect::BreakIron:
+    case TEffect::BreakSteel:
+      // Counts the pieces beyond the first. Three pieces, volume 0.91, is the loudest break; one
+      // more turns it into Collapse.
+      return {0.75f, 0.08f, 1, 0, CollapseFromPieces - 2};
+    case TEffect::Collapse:
+      // Counts all the pieces. Four give volume 0.85, ten or more give 1.
+      return {0.75f, 0.025f, 1, 0, 10};
+    case TEffect::Knock:
+      return {0.2f, 0.8f, 1.1f, -0.25f};
+    case TEffect::Roll:
+      return {0.15f, 0.85f};  // the volume only: RollLoop takes the pitch from the spin
+    case TEffect::Goal:
+      return {0.9f};
+    case TEffect::Won:
+      return {1};
+    case TEffect::Lost:
+      return {0.8f};
+    case TEffect::MenuMove:
+      return {0.5f};
+    case TEffect::MenuChoose:
+      return {0.6f};
+    case TEffect::Thunder:
+      return {0.5f, 0.5f, 1.15f, -0.3f};
+  }
+  return {1};
+}
+
+TCue CueAt(TEffect effect, float strength = 0) {
+  const TCueRange range = RangeOf(effect);
+  const float s = std::min(strength, range.Full);
+  return TCue{effect, range.Volume + range.VolumeRise * s, range.Pitch + range.PitchRise * s};
+}
+
+}  // namespace
+
 std::optional<TCue> CueFor(TEvent event, int material, double amount) {
   switch (event) {
     case TEvent::BeamPlaced:
-      if (material == WoodTag) return TCue{TEffect::PlaceWood, 0.8f, 1};
-      if (material == IronTag) return TCue{TEffect::PlaceIron, 0.8f, 1};
-      if (material == SteelTag) return TCue{TEffect::PlaceSteel, 0.8f, 1};
+      if (material == WoodTag) return CueAt(TEffect::PlaceWood);
+      if (material == IronTag) return CueAt(TEffect::PlaceIron);
+      if (material == SteelTag) return CueAt(TEffect::PlaceSteel);
       return std::nullopt;
     case TEvent::BeamDeleted:
-      return TCue{TEffect::Delete, 0.7f, 1};
+      return CueAt(TEffect::Delete);
     case TEvent::DragRefused:
-      return TCue{TEffect::Refuse, 0.6f, 1};
+      return CueAt(TEffect::Refuse);
     case TEvent::Creak: {
       // Written negated so that a NaN amount gives no cue either; Clamp01 would let it through
       // into the volume.
       if (!(amount >= CreakFromLoad)) return std::nullopt;
       // A load of 0.75 gives t = 0.5: volume 0.625, pitch 0.975. Loads above 1 sound like 1.
       const float t = Clamp01((amount - CreakFromLoad) / (1 - CreakFromLoad));
-      return TCue{TEffect::Creak, 0.25f + 0.75f * t, 1.05f - 0.15f * t};
+      return CueAt(TEffect::Creak, t);
     }
     case TEvent::PieceBroke: {
       // The amount is a count here; left at its default 0 it still means one piece.
       const int pieces = std::max(1, static_cast<int>(amount));
-      // Tested before the material, so a crash sounds alike for every tag. Four pieces give volume
-      // 0.85, ten or more give 1.
+      // Tested before the material, so a crash sounds alike for every tag.
       if (pieces >= CollapseFromPieces)
-        return TCue{TEffect::Collapse, std::min(1.0f, 0.75f + 0.025f * pieces), 1};
-      const float volume = 0.75f + 0.08f * (pieces - 1);
-      if (material == WoodTag) return TCue{TEffect::BreakWood, volume, 1};
-      if (material == IronTag) return TCue{TEffect::BreakIron, volume, 1};
-      if (material == SteelTag) return TCue{TEffect::BreakSteel, volume, 1};
+        return CueAt(TEffect::Collapse, static_cast<float>(pieces));
+      const auto further = static_cast<float>(pieces - 1);
+      if (material == WoodTag) return CueAt(TEffect::BreakWood, further);
+      if (material == IronTag) return CueAt(TEffect::BreakIron, further);
+      if (material == SteelTag) return CueAt(TEffect::BreakSteel, further);
       return std::nullopt;
     }
     case TEvent::BarrelKnock: {
@@ -67,22 +129,20 @@
       // Full strength is reached at 3.0 units/s (0.6 + 2.4); harder knocks get no louder or
       // deeper.
       const float t = Clamp01((amount - KnockFromImpact) / 2.4);
-      return TCue{TEffect::Knock, 0.2f + 0.8f * t, 1.1f - 0.25f * t};
+      return CueAt(TEffect::Knock, t);
     }
     case TEvent::BarrelInGoal:
-      return TCue{TEffect::Goal, 0.9f, 1};
+      return CueAt(TEffect::Goal);
     case TEvent::LevelWon:
-      return TCue{TEffect::Won, 1, 1};
+      return CueAt(TEffect::Won);
     case TEvent::RunLost:
-      return TCue{TEffect::Lost, 0.8f, 1};
+      return CueAt(TEffect::Lost);
     case TEvent::MenuMove:
-      return TCue{TEffect::MenuMove, 0.5f, 1};
+      return CueAt(TEffect::MenuMove);
     case TEvent::MenuChoose:
-      return TCue{TEffect::MenuChoose, 0.6f, 1};
-    case TEvent::Thunder: {
-      const float s = Clamp01(amount);
-      return TCue{TEffect::Thunder, 0.5f + 0.5f * s, 1.15f - 0.3f * s};
-    }
+      return CueAt(TEffect::MenuChoose);
+    case TEvent::Thunder:
+      return CueAt(TEffect::Thunder, Clamp01(amount));
   }
   return std::nullopt;
 }
@@ -96,55 +156,13 @@
   // none.
   const double turns = std::isfinite(spin) ? std::abs(spin) / (2 * std::numbers::pi) : 0;
   const auto pitch = static_cast<float>(turns / RollTurnsAtPitch1);
-  return TLoop{0.15f + 0.85f * t, std::clamp(pitch, RollLowestPitch, RollHighestPitch)};
-}
-
-// Asks the rules themselves instead of repeating their numbers, so a changed volume is followed
-// here. Each dereference relies on arguments that do yield a cue: raising a threshold above the
-// amount used here would leave an empty optional.
+  return TLoop{CueAt(TEffect::Roll, t).Volume, std::clamp(pitch, RollLowestPitch, RollHighestPitch)};
+}
+
+// Reads the range that CueFor and RollLoop play from, so a changed volume is followed here and no
+// threshold can leave an effect without an answer.
 float LoudestVolume(TEffect effect) {
-  // The event, material and amount at which each rule is loudest.
-  switch (effect) {
-    case TEffect::PlaceWood:
-      return CueFor(TEvent::BeamPlaced, WoodTag)->Volume;
-    case TEffect::PlaceIron:
-      return CueFor(TEvent::BeamPlaced, IronTag)->Volume;
-    case TEffect::PlaceSteel:
-      return CueFor(TEvent::BeamPlaced, SteelTag)->Volume;
-    case TEffect::Delete:
-      return CueFor(TEvent::BeamDeleted)->Volume;
-    case TEffect::Refuse:
-      return CueFor(TEvent::DragRefused)->Volume;
-    case TEffect::Creak:
-      return CueFor(TEvent::Creak, 0, 1)->Volume;
-    case TEffect::BreakWood:
-      // Three pieces, volume 0.91, is the loudest single-material break; one more turns it into
-      // Collapse.
-      return CueFor(TEvent::PieceBroke, WoodTag, CollapseFromPieces - 1)->Volume;
-    case TEffect::BreakIron:
-      return CueFor(TEvent::PieceBroke, IronTag, CollapseFromPieces - 1)->Volume;
-    case TEffect::BreakSteel:
-      return CueFor(TEvent::PieceBroke, SteelTag, CollapseFromPieces - 1)->Volume;
-    case TEffect::Collapse:
-      return CueFor(TEvent::PieceBroke, WoodTag, 1000)->Volume;
-    case TEffect::Knock:
-      return CueFor(TEvent::BarrelKnock, 0, 1000)->Volume;
-    case TEffect::Roll:
-      return RollLoop(1000, 0).Volume;
-    case TEffect::Goal:
-      return CueFor(TEvent::BarrelInGoal)->Volume;
-    case TEffect::Won:
-      return CueFor(TEvent::LevelWon)->Volume;
-    case TEffect::Lost:
-      return CueFor(TEvent::RunLost)->Volume;
-    case TEffect::MenuMove:
-      return CueFor(TEvent::MenuMove)->Volume;
-    case TEffect::MenuChoose:
-      return CueFor(TEvent::MenuChoose)->Volume;
-    case TEffect::Thunder:
-      return CueFor(TEvent::Thunder, 0, 1)->Volume;
-  }
-  return 1;
+  return CueAt(effect, RangeOf(effect).Full).Volume;
 }
 
 // From 48 steps (1.2 s) at half load down to 12 steps (0.3 s) at full load and beyond.
